Two checks on starting a new report set can pass without the behaviour they describe. The check that a new set begins at student 1 holds even if nothing sets that value. The cancelled-set test would also pass if Escape and y did not give up the first set. Both should fail when the behaviour breaks, because otherwise a regression goes unnoticed.

Both weaknesses have the same shape: the expected end state is already there before the behaviour under test has to produce it. In `ANewSetClaimsTheLowestFreeSlotAndReloadsTheSettings`, the test overwrites `state.settings.comments[1]` before the run, so finding "Comment 1" afterwards proves a reload. It does nothing similar for `startStudent`. `ReportWork` initialises that member to 1, so expecting 1 after the run says nothing about whether starting a set assigned it.

The cancelled-set test has a subtler gap. It types 11, Escape, y and 11 in one run and looks only at the end. Suppose Escape and y were ignored. The first set would then still be open on the entry screen, and the last two keys would land there. The state would still name class1.R2, the file would still hold UNASSIGNED, and row 1 would probably still read "Progress Report Comments". Every expectation would be met although no second set was ever started.

For the first gap I give `startStudent` the value 2 next to the altered comment, as an earlier set could have left it. If the assignment were missing, the present test would compare 1 with 1 and pass, whereas the new one compares 2 with 1 and fails. With the assignment in place, the result is 1 in both versions. I am relying on the program really resetting the value when a new set starts. The existing expectation implies this, but it still has to be checked by running the test.

For the second gap I first run just 11, Escape and y, so the script runs out right after the cancellation. At that point row 1 must not show "Progress Report Comments", and class1.R2 must still be unassigned. If the cancellation were ignored, the entry title would still be on row 1 and this new expectation would fail. I then repeat the same keys followed by 11 in one run, so the original sequence and its three final expectations stay. Simply splitting the old script in two would be shorter, but it would no longer exercise going straight on from a cancelled set to a new one. Clearing `reportFileName` between the runs would also be wrong, because a leftover name is exactly what could make the next set skip to slot 3.

I do not assert which screen the cancellation leads to. The test only needs the entry screen to be gone, and naming the next screen would tie it to a detail that it is not about. The second run starts from `ScreenId::CreateProgressReports` again, so it does not depend on where the first one stopped. As a side effect, two sets have been cancelled before the final expectations, so slot 2 has to survive both. The shared keys go into a small local lambda so that the two runs cannot drift apart.

@@ -74,9 +74,13 @@
   ProgramState& state = rig.program.state;
   // Changed in memory only; starting the set must bring back the text from the settings file.
   state.settings.comments[1] = "from an earlier set";
+  // Also as an earlier set could leave it. The state starts out with 1 here, so without another
+  // value the check below would hold even if starting a set did not touch it.
+  state.reportWork.startStudent = 2;
   rig.type("11");
   rig.run(ScreenId::CreateProgressReports);
   EXPECT_EQ(state.reportSet.reportFileName, "class1.R2");
+  // The new set begins with the first student, wherever the earlier one stood.
   EXPECT_EQ(state.reportWork.startStudent, 1);
   EXPECT_EQ(state.settings.comments[1], "Comment 1");
   EXPECT_EQ(rig.text(1, 26, 24), "Progress Report Comments");
@@ -109,14 +113,26 @@
   TestRig rig;
   installClass(rig, {"Ann Lee"});
   rig.disk.put("class1.R1", completeSet("Jan 2,1994"));
-  rig.type("11");
-  // Escape and y give up the first new set before anything is saved; the keys after them ask for a
-  // new set again, which must get slot 2 and not 3.
-  rig.press(keys::ESCAPE);
-  rig.type("y");
+  // Escape and y give up a new set before anything is saved.
+  const auto startAndCancel = [&rig] {
+    rig.type("11");
+    rig.press(keys::ESCAPE);
+    rig.type("y");
+  };
+  // This run stops right after the cancelling, when the entry screen must be gone. Were it still
+  // there, the run below could meet its checks with the first set and never start another.
+  startAndCancel();
+  rig.run(ScreenId::CreateProgressReports);
+  EXPECT_NE(rig.text(1, 26, 24), "Progress Report Comments");
+  EXPECT_EQ(rig.file("class1.R2"), fileOf({"\"UNASSIGNED\""}));
+
+  // The same keys once more; those after them go straight on to another new set, which must get
+  // slot 2 and not 3.
+  startAndCancel();
   rig.type("11");
   rig.run(ScreenId::CreateProgressReports);
   EXPECT_EQ(rig.file("class1.R2"), fileOf({"\"UNASSIGNED\""}));
+  // Two sets have been cancelled by now, and neither may have used up the slot.
   EXPECT_EQ(rig.program.state.reportSet.reportFileName, "class1.R2");
   EXPECT_EQ(rig.text(1, 26, 24), "Progress Report Comments");
 }
